When a loop is active, advancing the process context ignores it. If the position reaches the loop end while playing or recording, the quarter-note position, the sample position and the bar start all run on past the loop. A plug-in that receives the next part of the block then sees a place the transport never plays.

Advancing should carry the position round to the loop start, even when one step covers several passes of a short loop, with the sample position and bar start matching. A position already at or past the loop end should play on, and system time must keep running forward.

AdvanceProcessContext moves a filled record on by n samples. While the transport is rolling it adds n to projectTimeSamples, adds the matching number of quarter notes to projectTimeMusic, and then brings barPositionMusic up to the new position. None of that arithmetic looks at kCycleActive, cycleStartMusic or cycleEndMusic, although the record carries them. The position therefore passes the loop end as if no loop existed.

This matters because of how the function is used. The audio processor fills m_context from the block's transport info and calls AdvanceProcessContext with a sample count, probably to hand a large block to the plug-in in smaller pieces. If the loop end falls inside such a block, the pieces after it describe music beyond the loop. A tempo-synced plug-in would then compute its phase from the wrong beat until the next block is filled.

Take 48000 Hz, tempo 120, 4/4, a loop from 4 to 12, a position of 11.5 quarter notes, projectTimeSamples at 276000 and a bar start of 8. Advancing by 24000 samples adds one quarter note. The present lines give a position of 12.5, a sample position of 300000 and a bar start of 12. The loop has ended at 12, so the transport should be half a quarter note into its next pass.

With the new lines the position first reaches 12.5, which lies 0.5 past the end, and becomes 4.5. The distance taken back is 8 quarter notes, which at 24000 samples each is 192000 samples, so projectTimeSamples becomes 108000. That is exactly 4.5 times 24000, so the two positions still agree. The bar start of 8 is 3.5 ahead of the new position, so it goes back by one bar to 4.

A single step can be longer than the loop. I could subtract the loop length repeatedly, but the existing bar code already avoids spending one iteration per bar, and a tiny loop would have the same cost here. std::fmod of the overshoot by the loop length gives the remainder directly. With a loop from 4 to 4.5, a position of 4.25 and the same 24000 samples, the position first reaches 5.25. The overshoot of 0.75 leaves 0.25, so the result is 4.25 again. The distance taken back is 1 quarter note, so the sample position also returns to its starting value. The present lines would leave the position at 5.25.

I wrap only when the position was before the loop end and the step takes it to the end or beyond. A user can start playback behind the loop, and in that case the transport should simply continue. Testing only whether the new position is past the end would pull such playback back into the loop. Reaching the end exactly does count as a wrap, because the end is also the start of the next pass.

The loop also has to be usable. I require both kCycleActive and kCycleValid, because ProcessContext says a field counts only when its state bit is set. The length must be positive and finite, which rejects an empty or reversed loop and a NaN bound. A position that is not finite is left alone as well, so std::fmod and std::llround do not receive one. Without a usable loop, the same increment is added to the musical position as today.

For the sample position I derive quarter notes per sample from the increment just applied, divided by n. That keeps one formula for tempo, sample rate and denominatorScale, so the two positions cannot drift apart through a second version of it. The record holds a single tempo, so if the tempo varied inside the loop the result is an estimate at the current tempo. This is the same assumption the forward movement already makes. When the sample rate is unusable, the musical position does not move and no wrap can be detected, so projectTimeSamples still just counts on.

The bar start needs its own step back. The existing calculation takes the floor of the distance from the bar start to the position and moves forward by adding barLength. After a wrap that distance can be negative, and a forward movement cannot repair it. I step back by the smallest number of whole bars that puts the bar start at or before the position, and then let the existing forward code run. I do this only after a wrap, so a record whose bar start is ahead for another reason keeps its value. The step sits inside the barLength check, so the division is safe.

The system time stays out of this. It is a monotonic clock, and a loop in the music does not turn it back, so the full n still counts. I state that next to the line, since someone reading the wrap might otherwise expect the same correction there.

Tests should pin down both worked examples, including all three positions, and a landing exactly on the loop end, which should give the loop start. They should also cover a start at or behind the loop end, a loop of length 0, and a record without the cycle bits, all of which should advance as they do today. One more case should check that systemTime grows by 500000000 for 24000 samples at 48000 Hz even when the position wraps.

@@ -1,7 +1,8 @@
 /*
  * Builds the time and transport record of a block and moves it forward by a number of samples.
  * FillProcessContext takes fresh readings from the clock and the transport; AdvanceProcessContext
- * then works only from what the record holds, so it needs a filled context.
+ * then works only from what the record holds, so it needs a filled context. An active loop is
+ * followed there too: a position that reaches the loop end goes on from the loop start.
  */
 #include "pluginhost/vst3/VST3ProcessContext.h"
 
@@ -14,6 +15,48 @@
 {
 
 using Context = ABI::ProcessContext;
+
+namespace
+{
+
+// Whether the record holds a loop that a position can run round. An empty or reversed loop and
+// one with a NaN or infinite bound do not count.
+bool HasUsableCycle(const Context& context)
+{
+    constexpr ABI::uint32 cycleBits = Context::kCycleActive | Context::kCycleValid;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    return (context.state & cycleBits) == cycleBits && length > 0.0 && std::isfinite(length);
+}
+
+// Takes both positions back into the loop when the step from musicBefore has reached its end, and
+// answers whether it did. A position that was already at or past the end plays on.
+bool WrapIntoCycle(Context& context, double musicBefore, double quartersPerSample)
+{
+    if (!HasUsableCycle(context) || !std::isfinite(context.projectTimeMusic))
+        return false;
+    const double start = context.cycleStartMusic;
+    const double end = context.cycleEndMusic;
+    if (musicBefore >= end || context.projectTimeMusic < end)
+        return false;
+    // The remainder covers a step that runs round a short loop several times.
+    const double wrappedMusic = start + std::fmod(context.projectTimeMusic - end, end - start);
+    const double rewound = context.projectTimeMusic - wrappedMusic;
+    context.projectTimeMusic = wrappedMusic;
+    // The position has moved forward to get here, so quartersPerSample is above 0. The record
+    // knows one tempo only, which is taken to hold for the whole loop.
+    context.projectTimeSamples -= std::llround(rewound / quartersPerSample);
+    return true;
+}
+
+// Takes a bar start that lies ahead of the position back by as many whole bars as it needs.
+void RewindBarPosition(Context& context, double barLength)
+{
+    const double ahead = context.barPositionMusic - context.projectTimeMusic;
+    if (ahead > 0.0)
+        context.barPositionMusic -= std::ceil(ahead / barLength) * barLength;
+}
+
+} // namespace
 
 ABI::int64 SystemTimeNanoseconds()
 {
@@ -65,20 +108,29 @@
     const bool timed = context.sampleRate > 1.0;
     if (rolling)
     {
-        // Counted in samples, so this position needs no sample rate and moves even when the rate
-        // is unusable.
+        // Counted in samples, so this step needs no sample rate and is made even when the rate is
+        // unusable. Only a wrap at the loop end, further down, takes part of it back.
         context.projectTimeSamples += n;
         // Quarter notes in one denominator note: 4 / 8 = 0.5, which makes a 6/8 bar 6 * 0.5 = 3
         // quarter notes long. A denominator of 0 is treated as a quarter note to avoid dividing by
         // zero.
         const double denominatorScale =
             context.timeSigDenominator != 0 ? 4.0 / context.timeSigDenominator : 1.0;
+        bool wrapped = false;
         if (timed)
-            context.projectTimeMusic += n / context.sampleRate * context.tempo / 60.0 * denominatorScale;
+        {
+            const double musicBefore = context.projectTimeMusic;
+            const double quarters = n / context.sampleRate * context.tempo / 60.0 * denominatorScale;
+            context.projectTimeMusic += quarters;
+            wrapped = WrapIntoCycle(context, musicBefore, quarters / n);
+        }
         const double barLength = context.timeSigNumerator * denominatorScale;
         if (barLength > 0.0 && std::isfinite(context.projectTimeMusic) &&
             std::isfinite(context.barPositionMusic))
         {
+            // The code below only moves forward, but a wrap can leave the bar start ahead.
+            if (wrapped)
+                RewindBarPosition(context, barLength);
             // Whole bars at once, then at most a step or two: a far position
             // must not cost one iteration per bar.
             const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
@@ -92,6 +144,7 @@
                 context.barPositionMusic += barLength;
         }
     }
+    // The clock does not loop: all n samples count here, whether the position wrapped or not.
     if (timed)
         context.systemTime += static_cast<ABI::int64>(n / context.sampleRate * 1e9);
 }
